A server argument whose link is written as an interface name, such as lo:127.0.0.53, is accepted today but announced with link 0, as if it were a global server. Test setups often know an interface by name, so the stand-in should accept a name and announce that interface's index. A link that is neither a decimal index nor an existing interface should be refused, so that a typo cannot pass as a global server.

ParseServer cuts the argument at the first colon and passes the left part to std::atoi. That function has no way to report failure: text that does not start with a number gives 0, and trailing text after a number is dropped. Here 0 is not a harmless default, because the comment at the top of the file defines it as a global server. A link given by name is therefore not merely unsupported. It turns into a different, valid setup, and a test built on it would check the wrong thing.

Two arguments show this. For "lo:127.0.0.53", the present line stores link 0, and the address then parses as IPv4, so the server counts as global. With the name looked up, the link becomes the index of lo, which is normally 1 on Linux. For "fd00:10::53", where somebody forgot the link altogether, the text splits into "fd00" and "10::53". The first part becomes 0 and the second is a valid IPv6 address, so a server that nobody asked for is accepted. With the new lookup, ParseServer returns false for it unless an interface called fd00 exists.

I put the link parsing into its own function, ParseLink, which first checks whether the text consists of digits only. If it does, the number is used as it stands, without asking whether such an interface exists. This matters because a test may well use made-up indexes, and "0:" must keep its meaning. Any other text goes to if_nametoindex, which returns 0 when there is no such interface, so that result can safely mean failure. Trying the name first would be worse, since an interface with a numeric name could then change what an existing numeric argument means. Resolving names in the calling script would also work, but it would leave the silent 0 in place.

Some loose spellings that std::atoi tolerates stop working: an empty link, "2x", a leading sign or a leading space. None of them is an interface index as the usage comment describes it, and refusing them is part of the purpose. A digit string that does not fit an int is refused too. I use std::strtoll for this because it saturates at a value above INT_MAX on overflow, so one comparison covers every length. The split at the first colon can stay, because Linux does not allow a colon in an interface name.

The name is looked up while the arguments are parsed, so the interface has to exist before the program starts, in the same network namespace. The usage comment should say so. A test should pin down that "2:fe80::1" still gives link 2, that "0:" still gives a global server, that "lo:" gives the index of lo, and that an unknown name is refused. The caller of ParseServer probably already turns a false result into an error for the argument, so I expect no change there.

@@ -1,12 +1,15 @@
 // resolved_stand_in LINK:ADDRESS...: answers on the system bus ($DBUS_SYSTEM_BUS_ADDRESS) as
 // systemd-resolved does for the one property the iphelper facility reads, the Manager's
 // "DNS" (a(iiay): link, address family, address). Each argument is one server: the link's
-// interface index (0 for a global server) and a dotted IPv4 or an IPv6 address. Prints
+// interface index (0 for a global server) or its interface name, and a dotted IPv4 or an IPv6
+// address. A name is looked up once, at startup, so the interface must exist by then. Prints
 // "ready" once it owns resolved's name; ends on SIGTERM or SIGINT.
 #include <arpa/inet.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <net/if.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,12 +35,28 @@
 std::vector<Server> servers;
 GMainLoop* loop = nullptr;
 
+// Digits alone are an interface index, taken as it stands so that a test can make one up. Anything
+// else must name an existing interface; it must not fall back to 0, which means a global server.
+bool ParseLink(const std::string& text, int& link) {
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    // On overflow strtoll returns LLONG_MAX, which the comparison refuses as well.
+    long long index = std::strtoll(text.c_str(), nullptr, 10);
+    if (index > INT_MAX) return false;
+    link = static_cast<int>(index);
+    return true;
+  }
+  unsigned int index = ::if_nametoindex(text.c_str());
+  if (index == 0) return false;
+  link = static_cast<int>(index);
+  return true;
+}
+
 // Splits at the first colon only, so an IPv6 address keeps its own: "2:fe80::1" gives link 2 and
 // address fe80::1. On false, `server` may already hold the link.
 bool ParseServer(const std::string& text, Server& server) {
   std::size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  server.link = std::atoi(text.substr(0, colon).c_str());
+  if (!ParseLink(text.substr(0, colon), server.link)) return false;
   std::string address = text.substr(colon + 1);
   unsigned char bytes[16];
   if (::inet_pton(AF_INET, address.c_str(), bytes) == 1) {
